The main window opens with the size and position from the configuration on every start. Whatever the user did with it in the last session, such as enlarging it, moving it to another monitor or maximizing it, is lost when it closes. It should reopen with its last size and position, and maximized if it was closed that way, while still returning to its earlier size when unmaximized. A position that no connected monitor can show must not be used. Unreadable saved values should simply give the configured window. Runs driven by automation keep the configured layout.

In create_window, configure_toplevel takes only the window, the view and the config, and the next step already puts the view into the container. Nothing between them considers an earlier run, so the main window starts from the configuration each time. The record does hold width, height, x and y from the last configure-event, but those fields serve to tell a resize from a move. When the window is destroyed, the handler marks the record, clears the listeners and reports the event, and the geometry is forgotten.

The data is therefore nearly at hand, and what is missing is a place to keep it, a moment to write it and a step that applies it. The steps belong in this file because it owns the record, the signal handlers and the creation of the window. The record is also defined here, so it can gain fields and two small methods without any declaration elsewhere.

Writing the existing four fields at close is the obvious short cut, but it is wrong for a maximized window. Suppose the window is 1200 by 800 at 100,80 and the user maximizes it to 1920 by 1053. The configure handler then stores 1920 and 1053, and 1200 by 800 is gone. Restoring those values gives a window that looks maximized but is not, and unmaximizing has nothing sensible to return to. So I keep a separate normal geometry, which is updated only while the window is neither maximized nor fullscreen, with a maximized flag beside it.

To know that state I need window-state-event, which has no handler among these connections. The handler reads new_window_state and sets two things: whether the window is maximized, and whether it fills the screen in either way. It ignores a withdrawn state, since a window that is being taken off the screen says nothing about how the user arranged it.

The order of the two events is the subtle part. A window manager may send the configure-event with the maximized size before the state event that explains it. If I copied the size at once, 1920 by 1053 would overwrite the normal geometry just before the flag arrived. Instead, the configure handler stores the latest values and asks for a look 250 ms later through post_to_main_after. By then the state is normally known, so the look finds fills_screen set and leaves 1200 by 800 alone.

At most one such look is pending, because geometry_settling stays set until it runs. A long drag therefore costs one small copy every 250 ms at most. The job holds the shell weakly, as the queued flushes do, so a late timer cannot touch a record whose shell is gone. If the window is destroyed while a look is pending, settle_geometry runs right there, so a window moved and closed within that time still keeps its last place.

I read the values with gtk_window_get_size and gtk_window_get_position instead of using the event's numbers. Those calls are the counterparts of gtk_window_resize and gtk_window_move, which put the window back, so frames and shadows do not make it drift from run to run. The event's own fields keep feeding the resized and moved comparison unchanged. The reading happens in the configure handler because a window in the middle of its destruction is no longer a reliable source.

The write belongs in on_window_destroyed, before the Destroyed event goes to the callback. The shell's commands can ask for an exit with a restart, and that path probably destroys the live windows before the process is replaced, so a restart after an update should keep the window in place too. Writing on each configure-event would only add disk traffic during drags. The price is that a killed process keeps the previous run's geometry, which I find acceptable.

The values go into a small JSON file in the application data folder. g_file_set_contents suits this, since it writes a temporary file and renames it, so a crash leaves either the old text or the new one. For the example above the file holds height 800, maximized true, width 1200, x 100 and y 80. A failed write goes to log_line and nothing else happens, because a lost window size must not disturb the exit. A window that was never on the screen has width 0 and writes nothing, unless it started from saved values, which then stay as they were.

Reading must survive whatever is in that file. The parser runs without exceptions, and anything that is not an object with four integers in a sane range counts as nothing saved. With a width of "wide" or of 0, read_geometry gives no value and the window opens as configured, exactly as it does now. A missing maximized member just means false. The bound of 32767 matches what X11 can express as a coordinate, so a huge number never reaches GTK.

Monitors come and go, so the position needs a check before it is used. Take a saved x of 2500 and a width of 1200 from a second monitor that is now unplugged, with only a work area of 1920 by 1053 at 0,0 left. The top strip of the window shares nothing with that area, so the move is skipped and the configuration's placement stands, while the size is still restored. I test the top strip and not the whole rectangle, because a window whose bottom edge alone is visible cannot be dragged back. Wayland does not reveal or accept positions, so there only the size and the maximized state have an effect.

The configuration still has its say. The size is restored only for a resizable window and the maximized state only for a maximizable one, and the limits probably set by configure_toplevel are obeyed by gtk_window_resize. All of this happens before the window is shown, so there is no visible jump. The normal geometry is also seeded from the saved values, since a window that opens maximized and closes maximized never reports its normal size in between.

I limit the feature to the window labelled main. The program also has a splashscreen window, whose place is not something the user arranges. Runs with views_controlled_by_automation set neither read nor write the file, because a driver that resizes the window in one run would otherwise change the layout the next run starts from.

A test should pin down the round trip: resize and move the window, close it, start again and expect the same values. A second case should maximize before closing, then expect a maximized window that unmaximizes to the earlier size. Beyond those I want a broken file and an unreachable position, which both leave the configured placement, and an automated run that leaves the data folder without the file. The timing of the settle step deserves a check under a real window manager, since the order of the events depends on it.

@@ -5,6 +5,8 @@
  * on_script_message to a shell command or the builder's command function. Events are collected
  * under a lock by queue_event and delivered on the main thread by flush_events. Window records
  * have no lock, so on_window and has_window switch to the main thread before they touch them.
+ * The main window's size, position and maximized state are written to the application data folder
+ * when it is destroyed, and create_window applies them in the next run.
  */
 #include "platform/gtk/gtk_shell.h"
 
@@ -36,6 +38,21 @@
 
 namespace vellumark::platform::gtk {
 
+namespace {
+
+// A window's place on the desktop in GTK's logical pixels, as gtk_window_get_size and
+// gtk_window_get_position give it. With `maximized`, the numbers are those of the window before
+// it was maximized.
+struct WindowGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;  // 0 until a size is known
+  int height = 0;
+  bool maximized = false;
+};
+
+}  // namespace
+
 // The record's address is the user data of the window's signal handlers, so it must stay put and
 // stay alive while they can fire. A closed window is therefore marked destroyed and its record
 // kept; lookups skip it.
@@ -51,7 +68,16 @@
   int height = 0;
   int x = 0;
   int y = 0;
+  // Whether the next run is to open this window the way this one leaves it.
+  bool remembers_geometry = false;
+  WindowGeometry latest;           // as of the last configure-event, in whatever state
+  WindowGeometry normal;           // the last settled one that did not fill the screen
+  bool fills_screen = false;       // maximized or fullscreen
+  bool geometry_settling = false;  // `latest` waits to be looked at
   std::map<std::uint64_t, std::string> listeners;  // listener id -> event name
+
+  void geometry_changed();
+  void settle_geometry();
   PointerPress last_press;
 };
 
@@ -59,6 +85,19 @@
 
 // The least time between two batches of events for the pages (half a frame).
 constexpr std::chrono::milliseconds kEventBatchInterval{8};
+
+// How long a new size or position waits before it counts as the window's normal one.
+constexpr std::chrono::milliseconds kGeometrySettleTime{250};
+
+// The file in the application data folder that keeps the main window's geometry.
+constexpr const char* kGeometryFile = "main-window.json";
+
+// The greatest coordinate or size accepted from that file: X11 has 16 bits for each.
+constexpr int kGreatestExtent = 32767;
+
+// The height of the strip along a window's top edge by which the user can drag it. This much of
+// its width and half of its height must lie on a monitor.
+constexpr int kGrabStrip = 48;
 
 constexpr const char* kWindowNotFound = "window not found";
 
@@ -86,6 +125,98 @@
   std::fprintf(stderr, "[vellumark] %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+std::optional<std::filesystem::path> geometry_path() {
+  auto folder = default_app_data_dir();
+  if (!folder) return std::nullopt;
+  return *folder / kGeometryFile;
+}
+
+// The geometry the last run left, or nothing when there is none or the file does not make sense.
+std::optional<WindowGeometry> read_geometry() {
+  const auto path = geometry_path();
+  if (!path) return std::nullopt;
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path->c_str(), &text, &length, nullptr)) return std::nullopt;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json stored = nlohmann::json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!stored.is_object()) return std::nullopt;
+
+  bool valid = true;
+  auto number = [&](const char* key) -> int {
+    const auto found = stored.find(key);
+    if (found != stored.end() && found->is_number_integer()) {
+      const auto value = found->get<std::int64_t>();
+      if (value >= -kGreatestExtent && value <= kGreatestExtent) return static_cast<int>(value);
+    }
+    valid = false;
+    return 0;
+  };
+  WindowGeometry geometry;
+  geometry.x = number("x");
+  geometry.y = number("y");
+  geometry.width = number("width");
+  geometry.height = number("height");
+  if (!valid || geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  const auto maximized = stored.find("maximized");
+  geometry.maximized =
+      maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+  return geometry;
+}
+
+// A failure is only logged: the next run then opens the window as it did this time.
+void write_geometry(const WindowGeometry& geometry) {
+  // A window that never came to the screen has no geometry worth keeping.
+  if (geometry.width <= 0 || geometry.height <= 0) return;
+  const auto path = geometry_path();
+  if (!path) return;
+  const nlohmann::json stored = {{"x", geometry.x},
+                                 {"y", geometry.y},
+                                 {"width", geometry.width},
+                                 {"height", geometry.height},
+                                 {"maximized", geometry.maximized}};
+  const std::string text = stored.dump();
+  // A folder that cannot be made shows up as the error of the write.
+  g_mkdir_with_parents(path->parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  // The text goes to a temporary file that is renamed, so the old one stays whole until then.
+  if (!g_file_set_contents(path->c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    log_line(fmt::format("could not save the window geometry: {}", error->message));
+    g_error_free(error);
+  }
+}
+
+// Whether the user could take hold of the window's top edge on one of the monitors present now.
+bool top_edge_in_reach(const WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  const GdkRectangle top{geometry.x, geometry.y, geometry.width, kGrabStrip};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    GdkRectangle shared;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &top, &shared) && shared.width >= kGrabStrip &&
+        shared.height >= kGrabStrip / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies a saved geometry to a window not yet shown, as far as its configuration lets the user
+// change it.
+void restore_geometry(GtkWindow* window, const WindowGeometry& saved,
+                      const context::WindowConfig& config) {
+  if (config.resizable) gtk_window_resize(window, saved.width, saved.height);
+  // The monitor it was on may be gone; the configured placement then stands.
+  if (top_edge_in_reach(saved)) {
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, saved.x, saved.y);
+  }
+  if (saved.maximized && config.maximizable) gtk_window_maximize(window);
+}
+
 }  // namespace
 
 GtkShell::GtkShell(ShellBuilder builder, context::GeneratedContext context, ShellHooks hooks)
@@ -94,6 +225,31 @@
 GtkShell::~GtkShell() {
   // The context is still null when the shell is dropped without having been run.
   if (web_context_ != nullptr) g_object_unref(web_context_);
+}
+
+// Called for each configure-event. The size of a maximized window can arrive before the event that
+// says it is maximized, so the values are judged a moment later, when the state is known.
+void GtkShell::Window::geometry_changed() {
+  gtk_window_get_size(GTK_WINDOW(window), &latest.width, &latest.height);
+  gtk_window_get_position(GTK_WINDOW(window), &latest.x, &latest.y);
+  if (geometry_settling) return;
+  geometry_settling = true;
+  // The record lives as long as the shell, so holding the shell is enough to use it.
+  post_to_main_after(kGeometrySettleTime, [self = shell->weak_from_this(), this] {
+    if (auto alive = self.lock()) settle_geometry();
+  });
+}
+
+// Takes the latest geometry as the normal one unless the window fills the screen. Does nothing
+// when no change is waiting, so the timer may still fire after the window is destroyed.
+void GtkShell::Window::settle_geometry() {
+  if (!geometry_settling) return;
+  geometry_settling = false;
+  if (fills_screen) return;
+  normal.x = latest.x;
+  normal.y = latest.y;
+  normal.width = latest.width;
+  normal.height = latest.height;
 }
 
 // Gives null for an unknown label and for a window already destroyed. The pointer is good only on
@@ -160,6 +316,16 @@
   window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk = GTK_WINDOW(window.window);
   configure_toplevel(gtk, window.view, config);
+  // Only the main window is the user's to arrange. Under automation each run starts from the
+  // configured layout, whatever the run before did to the window.
+  window.remembers_geometry = config.label == "main" && !hooks_.views_controlled_by_automation;
+  if (window.remembers_geometry) {
+    if (auto saved = read_geometry()) {
+      // A window that stays maximized never reports its normal size, so it is taken over here.
+      window.normal = *saved;
+      restore_geometry(gtk, *saved, config);
+    }
+  }
   gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
   gtk_widget_show(GTK_WIDGET(window.view));
   attach_window_edges(gtk, window.view, config.resizable, &window.last_press);
@@ -200,8 +366,8 @@
                            [this](std::string_view uri) { (void)open_with_default_app(uri); });
 }
 
-// The page's load and window requests, and the window's close, destroy, focus, size and move,
-// heard for the window record.
+// The page's load and window requests, and the window's close, destroy, focus, state, size and
+// move, heard for the window record.
 void GtkShell::connect_window_signals(Window& window) {
   g_signal_connect(window.view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -240,6 +406,18 @@
                      return FALSE;
                    }),
                    &window);
+  g_signal_connect(window.window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* w = static_cast<Window*>(data);
+                     const int state = event->new_window_state;
+                     // A window being taken off the screen keeps the state it had on it.
+                     if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+                     w->normal.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     w->fills_screen =
+                         w->normal.maximized || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return FALSE;
+                   }),
+                   &window);
   g_signal_connect(window.window, "configure-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer data) -> gboolean {
                      auto* w = static_cast<Window*>(data);
@@ -252,6 +430,7 @@
                      w->height = event->height;
                      w->x = event->x;
                      w->y = event->y;
+                     if (w->remembers_geometry) w->geometry_changed();
                      if (!w->shell->builder_.window_event) return FALSE;
                      if (resized) w->shell->builder_.window_event(w->label, WindowEvent::Resized);
                      if (moved) w->shell->builder_.window_event(w->label, WindowEvent::Moved);
@@ -266,6 +445,11 @@
 void GtkShell::on_window_destroyed(Window& window) {
   window.destroyed = true;
   window.listeners.clear();
+  if (window.remembers_geometry) {
+    // A change made just before the close has not settled yet and is taken now.
+    window.settle_geometry();
+    write_geometry(window.normal);
+  }
   if (builder_.window_event) builder_.window_event(window.label, WindowEvent::Destroyed);
   g_object_unref(window.content);
   window.content = nullptr;
